rt_find_tri passes over a visited cell without testing its triangles when ray.cell_empty is set, when its count is zero, or when the leaf bounds rule out a hit. If one of those answers is wrong, the triangle silently vanishes from the picture. Building with ZY_CHECK_PASSED_LEAVES defined should stop the program at such a missed hit and report the ray. Ordinary builds must behave as before.

In rt_find_tri the walk calls rt_cell_find_tri only when ray.cell_empty is false, cell->count is positive and bounds.may_hit_in_grown_box agrees. Otherwise nothing happens: best stays null and the walk goes on to the next cell. That is right as long as the three answers are right, but the loop has no way to notice when one is not. A bound that is slightly too tight costs a triangle at a few pixels, and the search then returns something farther away or nothing at all.

Take a bounded leaf with count 12 in which the ray really has a hit at t = 4.5, and suppose the bounds wrongly answer false. Today the condition fails, best stays null and the loop steps past the leaf. With ZY_CHECK_PASSED_LEAVES defined, the same leaf goes to a check that runs rt_cell_find_tri on it, gets the triangle with t = 4.5, prints the cell's level, the distance and the ray, and aborts. For a leaf with count 0, the check should find no triangle, so it returns and the walk continues as it does now.

I make this a build option because the check repeats exactly the work that the condition exists to avoid. Tying it to assert would slow down every debug build, and a run-time switch would need a field in the settings record, which is too much for a diagnostic aid. The tests already compare rt_find_tri with an expected result, but only on their own scenes, whereas this option lets any frame serve as a test. The macro sets a constant that the loop tests with a plain if, so the check is compiled in every build and cannot rot unnoticed, and an optimising compiler can drop the branch when the constant is false.

The check passes nullptr as the excluded triangle. The bounds promise that no triangle of the cell can report a hit in the grown box, and that promise does not depend on which triangle the caller excludes, so testing all of them is the stricter reading. The distance goes into a local variable, so the caller's t is untouched. The ray is printed with 17 significant digits, which is enough to reproduce the same doubles in a small test. The check only covers cells that the walk visits; a cell that the walk never reaches is a different kind of error, and this option does not detect it.

A test in an ordinary build should confirm that results are unchanged, which the present ones probably do already. In a build with the macro, a death test could take a leaf with a known hit, set bounded to 1 with a box that lies away from the ray, and expect the program to stop with the message. The same ray with correct bounds should return its triangle normally.

@@ -1,4 +1,6 @@
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "cells/leaf_bounds.h"
 #include "cells/reference_hits.h"
@@ -24,6 +26,28 @@
         return true;
     }
 };
+
+// Build option ZY_CHECK_PASSED_LEAVES: the search also tests the cells it
+// passes over and stops the program at a hit in one. Slow, for checking the
+// leaf bounds and the walk's empty flags on whole frames.
+#ifdef ZY_CHECK_PASSED_LEAVES
+constexpr bool kCheckPassedLeaves = true;
+#else
+constexpr bool kCheckPassedLeaves = false;
+#endif
+
+// Stops the program when a cell the search passes over has a hit. No triangle
+// is excluded: the bounds speak for all of the cell's triangles.
+void check_passed_leaf(const Scene& scene, const CELL& cell, const RT_RAY& ray) {
+    double t;
+    if (rt_cell_find_tri(scene, cell, ray, nullptr, t) == nullptr) return;
+    // All digits, so that the ray can be traced again.
+    std::fprintf(stderr,
+                 "rt_find_tri: missed hit in a cell of level %d at t = %.17g\n"
+                 "  org %.17g %.17g %.17g\n  dir %.17g %.17g %.17g\n",
+                 static_cast<int>(cell.level), t, ray.org.x, ray.org.y, ray.org.z, ray.dir.x, ray.dir.y, ray.dir.z);
+    std::abort();
+}
 
 V3D point_at(const RT_RAY& ray, double t) {
     return {ray.org.x + t * ray.dir.x, ray.org.y + t * ray.dir.y, ray.org.z + t * ray.dir.z};
@@ -62,6 +86,8 @@
     while (cell != nullptr) {
         if (!ray.cell_empty && cell->count > 0 && bounds.may_hit_in_grown_box(*cell, scene.cell_tolerance[cell->level]))
             best = rt_cell_find_tri(scene, *cell, ray, exclude, t);
+        else if (kCheckPassedLeaves)
+            check_passed_leaf(scene, *cell, ray);
         // Nothing reads the walk's state after the search: no step past the hit.
         if (best != nullptr) break;
         const CELL* next = rt_cell_next(scene, ray);
